writeBundle can report a successful save for a bundle that openBundleFile then refuses. This happens when two tag files share a name, when a tag file is named arrangement.json, when there are more entries than a bundle may hold, or when the document is larger than 16 MiB. The user finds out only on opening, perhaps after a good bundle was replaced. Such a save should fail with a RuntimeError that names the path and the reason. These checks, and the existing one for bad entry names, should come before any tag file is read or any file is created. Opening should behave as it does today.

The writer and the reader of the bundle format do not agree on what a bundle may contain. openBundleFile refuses an entry count of zero or above kBundleMaxEntries, a name that is not a plain file name, a name that occurs twice, and a document above kMaxDocumentBytes. In writeBundle, the only one of these rules I find is the isBundleName check inside entryHead. The count goes out as 1 + tagFiles.size() without any comparison, and entryHead writes whatever size it is given.

The consequence is worse than a late error message. The header promises that a bundle is written beside its path and moved there once whole, and that a failed save leaves no half-written bundle. A save with a repeated name does not fail, though, so the finished file takes the place of whatever was at the path. If that was a good bundle, the user now has one that cannot be opened, and the save reported success.

A small input shows it. Suppose tagFiles holds two pairs that are both named a.tags but have different paths. Under the present lines the count is written as 3, and isBundleName accepts a.tags both times, so nothing in entryHead objects. When the file is opened, the loop over the earlier entries finds the second a.tags, and the open fails with "names the entry 'a.tags' twice". With the new lines, the same call fails in writeBundle with "cannot hold two entries named 'a.tags'", and the path keeps what it had.

The count behaves the same way. With 1025 tag files the writer puts 1026 in the header, and the reader answers "has 1026 entries; a bundle holds 1 to 1025", because kBundleMaxEntries is 1025 and includes the document. After the change the save itself stops with "cannot be written: it would have 1026 entries; a bundle holds 1 to 1025". With 1024 tag files the count is exactly 1025, which both sides accept.

One case is easy to miss: a tag file named arrangement.json. It is a perfectly plain name, so isBundleName lets it through, but the document already uses it as the first entry. A check that compares only the tag files with each other would not catch this. I therefore register kBundleDocument first and add the tag file names after it, so this collision is treated like any other repeated name.

The simplest fix would be to copy the three missing comparisons into writeBundle. I do not want that, because two separate lists of the same rules can drift apart. Instead I put the rules into small helpers that both functions call: isEntryCount, isDocumentSize, and an EntryNames class that accepts or rejects one name at a time. If a limit moves later, it moves for saving and opening together.

Another option is to open the temporary file with openBundleFile before it is moved into place. That would prove the result directly, but openBundleFile also unpacks the tag files into a new folder, so every save would copy all of its data again. The properties in question are known from the arguments alone, so checking the arguments is cheaper and gives a clearer message.

The check belongs near the start of writeBundle, straight after the test that the target is a regular file and before the temporary file is made. A refused save then has nothing to clean up. It also means that a user with a wrong list of tag files does not wait for large files to be copied before hearing about it. I keep the regular-file test first, so a call that fails there today still fails with the same text.

Moving the name check out of entryHead changes one thing that a caller could notice. Today a bad name may surface after earlier entries are already written, as the comment there says, so a problem with an earlier tag file is probably reported first. With the check up front, the bad name wins. The wording "cannot hold an entry named" stays as it is, and entryHead only has to write. Its comment about the cleanup no longer holds, so it has to change too.

On the reading side the behaviour must not move. I keep the tests where they are: the count before any entry is examined, the name test followed by the duplicate test for each entry, and the document size after the check that the first entry is the document. The message texts stay the same as well. The limits inside them now come from helpers, entryCountRange giving "1 to 1025" and documentLimit giving "16 MiB", because kMaxDocumentBytes is 16u << 20 and shifting it right by 20 gives 16.

EntryNames returns a NameCheck value rather than throwing, because the two callers need different sentences. A reader describes what the file has, while a writer describes what it cannot hold. Keeping the judgement in the class and the wording in the callers avoids passing message fragments around. The plain-name test runs before the insertion, so a name that is both bad and repeated is still called bad, which matches the present order in the reader.

For the storage I use std::set. The reader currently compares each new name with all entries before it, which is fine for at most 1025 entries, but the set gives the answer through insert and needs no loop in either function. The writer checks the count before it collects names, so an oversized list is refused without being gathered first.

As for callers, the bundle code in the registry calls writeBundle with a JSON document and a list of files, and a list that makes an openable bundle today passes the new checks unchanged. I have yet to confirm that this code makes its tag file names distinct, though it probably does. If it does not, its users will now see an error on saving instead of on opening, which is the intended result. The format itself stays as it is: the same fields are written in the same order, and the version does not change.

Tests should pin the limits from both sides. A save with 1024 tag files opens again, and one with 1025 is refused. A document of exactly 16 MiB is accepted, and one byte more is refused. Two equal names are refused, and so is a tag file named arrangement.json. For the refusals, the test should first save a good bundle at the same path, then check that its bytes are unchanged afterwards and that no partial file lies beside it. The existing checks on damaged bundles should keep their exact messages.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "errors.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The document of a bundle is read whole; documents are bounded alike
-// everywhere.
+// everywhere, when a bundle is saved as when it is opened. A whole number of
+// MiB, since the messages state it so.
 constexpr std::uint64_t kMaxDocumentBytes = 16u << 20;
 constexpr std::size_t kMaxNameBytes = 100;
 // Bounds the memory a copy needs, whatever the size of the tag file.
@@ -110,6 +112,62 @@
   std::uint64_t offset = 0, size = 0;
 };
 
+// The limits of a bundle. writeBundle and openBundleFile both ask here, so a save cannot succeed
+// with a count, a name or a document that opening would refuse.
+
+// The count includes the document, which every bundle has.
+bool isEntryCount(std::uint64_t count) { return count >= 1 && count <= kBundleMaxEntries; }
+
+bool isDocumentSize(std::uint64_t size) { return size <= kMaxDocumentBytes; }
+
+// The same limits as the messages state them.
+std::string entryCountRange() { return "1 to " + std::to_string(kBundleMaxEntries); }
+
+std::string documentLimit() { return std::to_string(kMaxDocumentBytes >> 20) + " MiB"; }
+
+enum class NameCheck { kFits, kNotPlain, kTaken };
+
+// The entry names of one bundle, each of which may occur once.
+class EntryNames {
+ public:
+  // Adds the name if it may stand beside those added before. Otherwise tells why not, and the
+  // names stay as they were.
+  NameCheck add(const std::string& name) {
+    // Tested first, so a name that is both bad and repeated is called bad.
+    if (!isBundleName(name)) return NameCheck::kNotPlain;
+    return names_.insert(name).second ? NameCheck::kFits : NameCheck::kTaken;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Refuses contents that openBundleFile would refuse later. It needs only the arguments of the
+// save, so it can run before any file is read or made.
+void checkContents(const std::string& path, const std::string& document,
+                   const std::vector<std::pair<std::string, std::string>>& tagFiles) {
+  const std::uint64_t count = 1 + static_cast<std::uint64_t>(tagFiles.size());
+  if (!isEntryCount(count))
+    fail(path, "cannot be written: it would have " + std::to_string(count) + " entries; a bundle holds " +
+                   entryCountRange());
+  if (!isDocumentSize(document.size()))
+    fail(path, "cannot be written: its document is larger than " + documentLimit());
+  EntryNames names;
+  // The document takes its name first, so a tag file of that name counts as a repetition.
+  names.add(kBundleDocument);
+  for (const auto& tagFile : tagFiles) {
+    const std::string& name = tagFile.first;
+    switch (names.add(name)) {
+      case NameCheck::kFits:
+        break;
+      case NameCheck::kNotPlain:
+        fail(path, "cannot hold an entry named '" + name + "'");
+      case NameCheck::kTaken:
+        fail(path, "cannot hold two entries named '" + name + "'");
+    }
+  }
+}
+
 }  // namespace
 
 bool isBundleName(const std::string& name) {
@@ -126,6 +184,9 @@
   // A path that does not exist yet passes, since stat then fails; only an existing non-regular
   // target is refused.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail(path, "cannot be written: it is no regular file");
+  // Done before the temporary file exists, so a refused save has nothing to clean up and leaves a
+  // bundle already at the path as it is.
+  checkContents(path, document, tagFiles);
   const std::filesystem::path target(path);
   // The temporary file lies in the target's own folder because rename cannot move a file across
   // file systems. mkostemp replaces the X characters in this string, so it afterwards holds the
@@ -140,9 +201,7 @@
     u32(kBundleVersion);
     u32(static_cast<std::uint32_t>(1 + tagFiles.size()));
     auto entryHead = [&](const std::string& name, std::uint64_t size) {
-      // A bad name may surface after earlier entries are already written; the handler below then
-      // removes the temporary file.
-      if (!isBundleName(name)) fail(path, "cannot hold an entry named '" + name + "'");
+      // checkContents has accepted the name already.
       u32(static_cast<std::uint32_t>(name.size()));
       writeAll(out.fd, name.data(), name.size(), path);
       u64(size);
@@ -187,11 +246,12 @@
                    " and older): update ChronodeApp to open it");
   if (version == 0) fail(path, "has format version 0, which no ChronodeApp writes");
   readAll(in.fd, &count, sizeof count, 12, path);
-  if (count == 0 || count > kBundleMaxEntries)
-    fail(path, "has " + std::to_string(count) + " entries; a bundle holds 1 to " + std::to_string(kBundleMaxEntries));
+  if (!isEntryCount(count))
+    fail(path, "has " + std::to_string(count) + " entries; a bundle holds " + entryCountRange());
 
   // Every entry is checked before anything is written.
   std::vector<Entry> entries;
+  EntryNames names;
   // Stays at or below fileSize throughout, so fileSize - at cannot wrap below zero. A 20-byte
   // document has its name length at 16, its name at 20, its size at 36 and its data at 44, and the
   // next entry begins at 64.
@@ -211,9 +271,14 @@
     at += nameSize;
     readAll(in.fd, &e.size, sizeof e.size, at, path);
     at += 8;
-    if (!isBundleName(e.name)) fail(path, "has an entry named '" + e.name + "', which is no plain file name: refused");
-    for (const auto& other : entries)
-      if (other.name == e.name) fail(path, "names the entry '" + e.name + "' twice");
+    switch (names.add(e.name)) {
+      case NameCheck::kFits:
+        break;
+      case NameCheck::kNotPlain:
+        fail(path, "has an entry named '" + e.name + "', which is no plain file name: refused");
+      case NameCheck::kTaken:
+        fail(path, "names the entry '" + e.name + "' twice");
+    }
     // Compared by subtraction because at + e.size could overflow: with at 60, a size of 2^64 - 10
     // would wrap to 50 and seem to fit.
     if (e.size > fileSize - at) fail(path, "is truncated in the entry '" + e.name + "'");
@@ -224,7 +289,7 @@
   if (at != fileSize) fail(path, "has " + std::to_string(fileSize - at) + " bytes after its last entry");
   if (entries[0].name != kBundleDocument) fail(path, std::string("does not begin with ") + kBundleDocument);
   // Checked before the document's string is allocated below.
-  if (entries[0].size > kMaxDocumentBytes) fail(path, "holds a document larger than 16 MiB");
+  if (!isDocumentSize(entries[0].size)) fail(path, "holds a document larger than " + documentLimit());
 
   OpenedBundle opened;
   opened.document.resize(static_cast<std::size_t>(entries[0].size));
